Several overlay tests would still pass if the behaviour they name were broken. The failed focus query runs with a main window that is not focused anyway, the stored "on" is also the default, the hide command hides a window that is already hidden, and neighbouring placement rows expect the place the previous row left behind. These checks should depend on the behaviour they describe. Please also cover show and hide going against the visibility rule, the setting surviving in the file, main window focus, placement with two monitors, monitor text without the primary, scale fallback and the 32-bit limits.

I start from one question for each check: what would still pass if the overlay code did nothing, or did the wrong thing? In several places the answer is that the check would hold anyway, because the starting state already equals the expected one. So I sharpen those starting states first and then add the cases that the tests do not reach.

The failed focus query is the clearest example. The test scripts is_window_focused to fail and expects the overlay to be shown. The fixture adds main with default state, though, and a FakeWindow is not focused by default. A working query would therefore answer false as well, and the overlay would be shown for the ordinary reason.

I give main the focus before scripting the failure. With a recording active and the setting on, a readable focus of true would keep the overlay hidden, so the expected visible state can only come from treating the failure as not focused. After the log check I clear the failures and update again. The same window then has to hide the overlay, which proves that the focus really was there.

The check for a stored setting without an overlay window has the same flaw. show_overlay_window returns "Overlay window not found", and then get_overlay_enabled must be true. That read also gives true when the key is absent, so a command that stored nothing would pass. I store false first and assert that it reads back as false. If the command failed to store, the final read would give false under the new lines, where it gives true under the present ones.

The hide command is called on an overlay that starts hidden, so nothing in that test shows that it hides anything. I let the rule show the overlay first, assert that it is visible, and then check right after the command that it is gone. is_overlay_window_visible is a good way to read both states, because it is part of the interface under test and should answer true at least once.

The header says that the commands act whatever the rule says, and this deserves a test of its own. I set recording off and give main the focus, so two conditions speak against showing, and show_overlay_window must still show the overlay. The next update_overlay_visibility must hide it again, since the command turns on the setting and neither of the other two conditions.

Storing is also more than a value in memory. StoreRegistry hands out one in-memory store per path, so reading through the same registry cannot tell a saved value from an unsaved one. I replace app.stores after each command and read again. Hiding first and showing second matters here: the file holds false when show runs, so the final true cannot be the default for an absent key.

is_main_window_focused gets a direct test. I begin with no window focused, then focus the notification window, then main, and finally remove main while the notification window keeps its focus. The expected answers are false, false, true and false. This separates "main has the focus" from "some window has the focus", and it pins the answer for a missing main window.

In the default placement table, the rows for a zero, NaN and negative scale all expect 680, 150. The loop never resets the overlay, so once one of these rows has placed it, the next would pass even if set_overlay_to_default_position moved nothing. I put the overlay back at 7, 7 for every row. No row expects that point, so each one has to earn its result. The point lies inside every monitor in the table, which means current_monitor should still answer the same monitor as before.

I also add three rows. On 100x600 the x result of -20 is raised to 20 while y stays 150, and on 800x60 x stays 680 while the y result of 15 is raised to 20. The existing 100x60 row raises both axes together, so it cannot show that the limits are independent. On 800x602 the quarter height is 150.5, and truncation gives 150 where rounding would give 151. I keep these rows at scale 1, because the comment about scale 1.5 mentions a fallback there and I do not want two effects mixed in one row.

A table row holds a single monitor, so it cannot distinguish the primary monitor from the one the overlay is on. I add a test with an 800x600 monitor followed by a 1920x1080 one at 800, 0, and start the overlay at 1000, 100 on the second. The expected place is 680, 150, while the same formula on the second monitor would give 1800, 270. The fake treats the first monitor as primary, which agrees with the text the monitor description expects. The test runs once hidden and once visible, because placement is documented never to show or hide the overlay.

The monitor description already covers a failed list query, which leaves only the primary line. The opposite failure is missing, so I script primary_monitor to fail once and expect the count and both monitor lines to stand alone. If the code gave up after the first failed query, this check would catch it.

For the integer conversion, 1e12 is far outside the range and says little about the ends. 2147483647.0 must come back unchanged, 2147483648.0 must stay on the maximum, and 2147483646.9 must give 2147483646; the minimum gets a matching pair. An off-by-one comparison would pass at 1e12 and show up here. Both infinities belong to the limits as well, since NaN is the one value documented to give 0. usable_scale gets its own small test, so that a usable fraction such as 0.5 is kept while zero, negative and non-finite values give 1.

I considered asserting error texts for a refused hide or for placement without an overlay window. The interface only promises plain texts, so the exact wording would be a guess, and I leave those out. Every expectation I add rests on the documented interface or on the formula in the test's own comments. The opening comment speaks of one last test for the conversion, so it has to mention the scale factor too.

@@ -2,7 +2,8 @@
  * Checks when the overlay window is shown, where it is placed and which text or error comes back.
  * Visibility follows from the stored setting, the recording flag and the focus of the main window,
  * which a test sets before it asks for an update. Placement works from the monitors the fake shell
- * reports. The last test covers the conversion from double to a 32-bit integer by itself.
+ * reports. The last tests cover the conversion from double to a 32-bit integer and the choice of a
+ * usable scale factor by themselves.
  */
 #include "desktop/overlay.hpp"
 
@@ -58,6 +59,8 @@
 
 TEST_F(OverlayTest, AFailedFocusQueryCountsAsNotFocused) {
   set_recording(true);
+  // Main does have the focus, so only the failed query can lead to a shown overlay.
+  shell.add_window("main", FakeWindow{true, true});
   shell.fail("is_window_focused", "gone");
   ScopedLogCapture logs;
   ASSERT_TRUE(update_overlay_visibility(app));
@@ -66,6 +69,10 @@
   EXPECT_TRUE(shell.window("overlay")->visible);
   EXPECT_TRUE(logs->contains(LogLevel::Info,
                              "Overlay shown - overlay enabled: true, recording active: true, main window focused: false"));
+  // Once the query works again, the same main window hides the overlay.
+  shell.clear_failures();
+  ASSERT_TRUE(update_overlay_visibility(app));
+  EXPECT_FALSE(shell.window("overlay")->visible);
 }
 
 TEST_F(OverlayTest, MissingOverlayAndRefusedShow) {
@@ -76,14 +83,21 @@
   shell.remove_window("overlay");
   EXPECT_EQ(update_overlay_visibility(app).error(), "Overlay window not found");
   EXPECT_EQ(is_overlay_window_visible(app), false);
-  // The command stores the setting even without a window.
+  // The command stores the setting even without a window. An absent setting reads as on too, so it
+  // is stored as off first.
+  set_setting(settings_key::kOverlayEnabled, false);
+  ASSERT_FALSE(get_overlay_enabled(app));
   EXPECT_EQ(show_overlay_window(app).error(), "Overlay window not found");
   EXPECT_TRUE(get_overlay_enabled(app));
 }
 
 TEST_F(OverlayTest, HideByCommandKeepsTheOverlayHiddenThroughLaterRules) {
   set_recording(true);
+  // The rule shows the overlay first, so that the command has something to hide.
+  ASSERT_TRUE(update_overlay_visibility(app));
+  ASSERT_EQ(is_overlay_window_visible(app), true);
   ASSERT_TRUE(hide_overlay_window(app));
+  EXPECT_EQ(is_overlay_window_visible(app), false);
   // With a recording active and main unfocused the rule would show the overlay. The hide command
   // has stored the setting as off, so it stays hidden until show_overlay_window turns the setting
   // on again.
@@ -91,6 +105,39 @@
   EXPECT_FALSE(shell.window("overlay")->visible);
   ASSERT_TRUE(show_overlay_window(app));
   EXPECT_TRUE(shell.window("overlay")->visible);
+}
+
+TEST_F(OverlayTest, ShowByCommandGoesAgainstTheRuleUntilTheNextUpdate) {
+  // Two conditions speak against showing: no recording runs and main has the focus.
+  set_recording(false);
+  shell.add_window("main", FakeWindow{true, true});
+  ASSERT_TRUE(show_overlay_window(app));
+  EXPECT_TRUE(shell.window("overlay")->visible);
+  // The command turned on the setting only, so the next update hides the overlay again.
+  ASSERT_TRUE(update_overlay_visibility(app));
+  EXPECT_FALSE(shell.window("overlay")->visible);
+}
+
+TEST_F(OverlayTest, CommandsKeepTheSettingInTheFile) {
+  ASSERT_TRUE(hide_overlay_window(app));
+  // A new registry loads the file again instead of answering from memory.
+  app.stores = std::make_shared<StoreRegistry>();
+  EXPECT_FALSE(get_overlay_enabled(app));
+  // The file holds false now, so a true read back is not the default for an absent key.
+  ASSERT_TRUE(show_overlay_window(app));
+  app.stores = std::make_shared<StoreRegistry>();
+  EXPECT_TRUE(get_overlay_enabled(app));
+}
+
+TEST_F(OverlayTest, MainWindowFocusLooksAtMainAlone) {
+  EXPECT_EQ(is_main_window_focused(app), false);
+  shell.add_window("notification", FakeWindow{true, true});
+  EXPECT_EQ(is_main_window_focused(app), false);
+  shell.add_window("main", FakeWindow{true, true});
+  EXPECT_EQ(is_main_window_focused(app), true);
+  // Without a main window the answer is false, even while another window has the focus.
+  shell.remove_window("main");
+  EXPECT_EQ(is_main_window_focused(app), false);
 }
 
 TEST_F(OverlayTest, DefaultPlacement) {
@@ -109,6 +156,11 @@
       // sets the same place.
       {"scale 1.5", {"a", {0, 0}, {1500, 900}, 1.5}, {1320, 225}},
       {"narrow and low", {"a", {0, 0}, {100, 60}, 1.0}, {20, 20}},
+      // The lower limit of 20 applies to x and y independently.
+      {"narrow only", {"a", {0, 0}, {100, 600}, 1.0}, {20, 150}},
+      {"low only", {"a", {0, 0}, {800, 60}, 1.0}, {680, 20}},
+      // 602 / 4 = 150.5 is truncated to 150, not rounded to 151.
+      {"fraction is dropped", {"a", {0, 0}, {800, 602}, 1.0}, {680, 150}},
       {"zero scale counts as 1", {"a", {0, 0}, {800, 600}, 0.0}, {680, 150}},
       {"NaN scale counts as 1", {"a", {0, 0}, {800, 600}, std::nan("")}, {680, 150}},
       {"negative scale counts as 1", {"a", {0, 0}, {800, 600}, -2.0}, {680, 150}},
@@ -117,6 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell.set_monitors({c.primary});
+    // Several rows expect the same place. Starting each at 7, 7 keeps a row from passing on the
+    // place the row before it has set.
+    shell.add_window("overlay", FakeWindow{false, false, false, Point{7, 7}});
     ASSERT_TRUE(set_overlay_to_default_position(app));
     EXPECT_EQ(shell.window("overlay")->position, c.expected);
   }
@@ -135,6 +190,19 @@
   shell.add_window("overlay", FakeWindow{false, false, false, Point{7, 7}});
   EXPECT_EQ(set_overlay_to_default_position(app).error(), "No primary monitor found");
   EXPECT_EQ(shell.window("overlay")->position, (Point{7, 7}));
+}
+
+TEST_F(OverlayTest, PlacementGoesToThePrimaryMonitorAndKeepsTheVisibility) {
+  // The first monitor is the primary one, and the overlay starts on the second. The same formula
+  // on the second monitor would give 1800, 270.
+  shell.set_monitors({{"a", {0, 0}, {800, 600}, 1.0}, {"b", {800, 0}, {1920, 1080}, 1.0}});
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    shell.add_window("overlay", FakeWindow{visible, false, false, Point{1000, 100}});
+    ASSERT_TRUE(set_overlay_to_default_position(app));
+    EXPECT_EQ(shell.window("overlay")->position, (Point{680, 150}));
+    EXPECT_EQ(shell.window("overlay")->visible, visible);
+  }
 }
 
 TEST_F(OverlayTest, MonitorInfoText) {
@@ -148,6 +216,10 @@
   // A failed list query only drops the list from the text; the primary line still comes back as a
   // success.
   EXPECT_EQ(*get_monitor_info(app), "Primary Monitor: 2560x1440 at (0, 0)\n");
+  // The other way round, a failed primary query drops the primary line and keeps the list.
+  shell.fail("primary_monitor", "x", 1);
+  EXPECT_EQ(*get_monitor_info(app),
+            "Available Monitors: 2\nMonitor 1: 2560x1440 at (0, 0)\nMonitor 2: 1920x1080 at (2560, 0)\n");
 }
 
 TEST(OverlayConversionTest, TruncationClampsToTheSigned32BitRange) {
@@ -159,6 +231,25 @@
   EXPECT_EQ(trunc_i32(1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(trunc_i32(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(trunc_i32(std::nan("")), 0);
+  // A double holds both limits exactly: they come back unchanged, and one step further stays on
+  // the limit.
+  EXPECT_EQ(trunc_i32(2147483646.9), 2147483646);
+  EXPECT_EQ(trunc_i32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(trunc_i32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(trunc_i32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(trunc_i32(-2147483649.0), std::numeric_limits<int32_t>::min());
+  // Infinity is out of range like any large value; only NaN gives 0.
+  EXPECT_EQ(trunc_i32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(trunc_i32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+}
+
+TEST(OverlayConversionTest, OnlyAPositiveFiniteScaleIsUsed) {
+  for (double scale : {0.5, 1.0, 1.5, 2.0}) EXPECT_EQ(usable_scale(scale), scale);
+  EXPECT_EQ(usable_scale(0.0), 1.0);
+  EXPECT_EQ(usable_scale(-2.0), 1.0);
+  EXPECT_EQ(usable_scale(std::nan("")), 1.0);
+  EXPECT_EQ(usable_scale(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(usable_scale(-std::numeric_limits<double>::infinity()), 1.0);
 }
 
 }  // namespace
